When a registry lookup disagrees with a plain walk of the lists or of the name table, the failure is hard to place. One helper does this comparison several times in the same test, and its output does not say after which step it failed or in which list. Some checks print a bare number and others print no context. The loop that deletes objects does not say which deletion failed either. A failure should identify the step, the list, and the instance, index or name entry involved. Every check must stay as strict as now.

The helper expect_lookups_match_lists compares the registry's lookups with a walk along pNext and with the name table. The test calls it four times: after filling the table, after deleting every third object, after the renames and after the refill. The comparisons are sound, but googletest reports the file and line of the failing assertion, and that line is inside the helper. The report is therefore the same whichever of the four calls failed, and the reader has to use a debugger to learn which operation broke the registry.

The list is missing from the output too. The helper iterates over bare head pointers, so a failure can at most print an address. The two checks in the walk stream node->Id and index with no label, so one prints a lone instance and the other a lone position. The check one past the end, the count and the absent instances stream nothing at all.

This matters because the test gives both types the same instances. Objects are created with instance i / 2 * 7 + 1, and the type alternates with i, so i = 2 and i = 3 both get instance 8, one as an analog input and the other as an analog value. Suppose the lookup of instance 8 in the AV list fails in the first call. The present message adds only "8", which fits either list and any call in which that instance exists. With the new text the same failure says "instance 8 at index 1", and its trace contains "list AV" and "after filling the table".

The name-table half has a similar gap. Its ASSERT_TRUE prints the object name, but the comparisons of type and instance after it print only two numbers. Names are shared through i / 4, so objects 0 to 3 are all called "P0", and the expected answer belongs to the lowest entry with that name. Assume that entries are filled in creation order, which is probably so, and that the lookup returns instance 8 for entry 2 instead of instance 1. Today the output is 8 against 1 with no name. The new trace gives entry 2, its name "P0", its own type and instance, and entry 0 as the lowest one with that name.

I use SCOPED_TRACE for the step, the list and the name entry, because each of them applies to several assertions. Streaming the same text into each assertion would repeat it, and an assertion written later could easily omit it. Values that belong to one check, such as the index past the end or the absent instance, stay in that check's own message. The trace for a name entry already carries the object name, so the ASSERT_TRUE there no longer has to stream it.

The step has to come from the caller, since the helper cannot know it, so it becomes a parameter. A SCOPED_TRACE before each call in the test would also work, but those traces would share one scope and accumulate: a failure in the fourth call would list all four steps. Inside the helper, the trace ends when the helper returns, so exactly one step is reported.

For the list I pair each head with a short name in a small struct, and the test builds that pair of lists once and passes it to all four calls. Printing the position in the argument list would need less code, but "list 1" makes the reader look up the order. The file already uses std::vector, so no new include is needed.

One tempting addition is to print the instance of the node that a lookup returned, because two differing addresses say little. I leave that out on purpose. After deletions, a wrong lookup may well return a node that has been freed, and reading its Id to build the message would access freed memory exactly when the diagnostics are needed. The node reached by the walk is safe to read, so only that one is described. A comment above the helper records this, so that nobody adds the read later.

The deletion loop needs the same care. It asserts two deletions per value of k with no message, so a failure at k = 3 does not say that instance 22 is the one that could not be deleted. The source line does tell AI from AV, but not the instance. Computing the instance once and streaming it with the list name settles that, and the instances being deleted stay the same.

No comparison changes: each expected value and each argument given to the registry is what it is now, and the ASSERT_TRUE still ends the helper at the first name that is not found. On a passing run the only extra cost is building the trace strings, one for each used name entry and a few per call, which is small beside the lookups. No new test case is needed, because the text appears only on a failure. To review the wording, it is enough to make one expected value wrong locally and read the output.

@@ -130,22 +130,36 @@
     EXPECT_NE(create(&ai_head, 42, OBJECT_ANALOG_INPUT, "AI"), nullptr);
 }
 
-// Every lookup must agree with a plain walk of the lists and of the name table.
-void expect_lookups_match_lists(std::initializer_list<_a_value_object*> heads)
-{
+// A list to check, with the name that failure messages give it.
+struct NamedList {
+    const char* name;
+    _a_value_object* head;
+};
+
+// Every lookup must agree with a plain walk of the lists and of the name table. A failure reports
+// the step of the test that came before the call, and the list or the name entry concerned. The
+// messages describe only nodes reached by the walk: a node returned by a wrong lookup may already
+// be freed, so it is compared by address and never read.
+void expect_lookups_match_lists(const char* step, const std::vector<NamedList>& lists)
+{
+    SCOPED_TRACE(::testing::Message() << step);
     // For each list, the walk along pNext gives every node's position. Both the lookup by instance
     // and the lookup by index must return that same node. One past the end must be null, the count
     // must equal the walk length, and two instances that no test creates must be absent.
-    for (_a_value_object* head : heads) {
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << list.name);
+        _a_value_object* head = list.head;
         std::uint32_t index = 0;
         for (auto* node = head->pNext; node; node = node->pNext, ++index) {
-            EXPECT_EQ(x_GetExistInstance(node->Id, head), node) << node->Id;
-            EXPECT_EQ(x_GetObjectFromIndex(index, head), node) << index;
+            EXPECT_EQ(x_GetExistInstance(node->Id, head), node)
+                << "instance " << node->Id << " at index " << index;
+            EXPECT_EQ(x_GetObjectFromIndex(index, head), node)
+                << "index " << index << " holding instance " << node->Id;
         }
-        EXPECT_EQ(x_GetObjectFromIndex(index, head), nullptr);
-        EXPECT_EQ(x_GetNumberOfIstances(head), index);
+        EXPECT_EQ(x_GetObjectFromIndex(index, head), nullptr) << "index " << index << " is past the end";
+        EXPECT_EQ(x_GetNumberOfIstances(head), index) << "count differs from the walk";
         for (std::uint64_t absent : {std::uint64_t{4000}, std::uint64_t{0xFFFFFFFEu}})
-            EXPECT_EQ(x_GetExistInstance(absent, head), nullptr);
+            EXPECT_EQ(x_GetExistInstance(absent, head), nullptr) << "absent instance " << absent;
     }
     // For every used name entry, a name lookup must return the lowest used entry with that name.
     // The inner scan finds it; an entry with no earlier match is its own lowest.
@@ -162,7 +176,10 @@
         }
         std::uint16_t type = 0;
         std::uint32_t instance = 0;
-        ASSERT_TRUE(x_FindObjectName(table[i].objectName, &type, &instance)) << table[i].objectName;
+        SCOPED_TRACE(::testing::Message()
+                     << "name entry " << i << " \"" << table[i].objectName << "\", type " << table[i].objectType
+                     << " instance " << table[i].objectInstance << "; lowest entry with this name: " << lowest);
+        ASSERT_TRUE(x_FindObjectName(table[i].objectName, &type, &instance));
         EXPECT_EQ(type, table[lowest].objectType);
         EXPECT_EQ(instance, table[lowest].objectInstance);
     }
@@ -179,7 +196,8 @@
         const std::uint32_t type = i % 2 ? OBJECT_ANALOG_VALUE : OBJECT_ANALOG_INPUT;
         ASSERT_NE(create(head, i / 2 * 7 + 1, type, "P" + std::to_string(i / 4)), nullptr) << i;
     }
-    expect_lookups_match_lists({&ai_head, &av_head});
+    const std::vector<NamedList> lists = {{"AI", &ai_head}, {"AV", &av_head}};
+    expect_lookups_match_lists("after filling the table", lists);
 
     // Delete every third object of each list; walks by index must not use a stale position.
     ASSERT_NE(x_GetObjectFromIndex(400, &ai_head), nullptr);
@@ -187,13 +205,14 @@
     // of each list. That is (MAX_OBJECT_LIST / 2 + 2) / 3 objects per list; for 10 per list, k =
     // 0, 3, 6, 9 removes 4.
     for (std::uint32_t k = 0; k < MAX_OBJECT_LIST / 2; k += 3) {
-        ASSERT_TRUE(x_DeleteObject(k * 7 + 1, OBJECT_ANALOG_INPUT, &ai_head));
-        ASSERT_TRUE(x_DeleteObject(k * 7 + 1, OBJECT_ANALOG_VALUE, &av_head));
+        const std::uint32_t doomed = k * 7 + 1;
+        ASSERT_TRUE(x_DeleteObject(doomed, OBJECT_ANALOG_INPUT, &ai_head)) << "deleting AI " << doomed;
+        ASSERT_TRUE(x_DeleteObject(doomed, OBJECT_ANALOG_VALUE, &av_head)) << "deleting AV " << doomed;
     }
     EXPECT_EQ(x_GetExistInstance(1, &ai_head), nullptr);
     // AI 1 was deleted at k = 0, so a second delete reports that nothing was found.
     EXPECT_FALSE(x_DeleteObject(1, OBJECT_ANALOG_INPUT, &ai_head));
-    expect_lookups_match_lists({&ai_head, &av_head});
+    expect_lookups_match_lists("after deleting every third object", lists);
 
     // Renames: the old name no longer finds the object, the new one does.
     ASSERT_TRUE(x_updateObjectInObjectList(OBJECT_ANALOG_VALUE, 8, "Mandata"));
@@ -203,7 +222,7 @@
     ASSERT_TRUE(x_FindObjectName("Mandata", &type, &instance));
     EXPECT_EQ(type, OBJECT_ANALOG_VALUE);   // the lower entry of the two
     EXPECT_EQ(instance, 8u);
-    expect_lookups_match_lists({&ai_head, &av_head});
+    expect_lookups_match_lists("after renaming AV 8 and AI 15", lists);
 
     // Refill the freed entries, reusing freed instances, until the table is full again.
     std::uint32_t added = 0;
@@ -214,7 +233,7 @@
     while (create(&ai_head, 1 + added * 21, OBJECT_ANALOG_INPUT, "R" + std::to_string(added)))
         ++added;
     EXPECT_EQ(added, 2 * ((MAX_OBJECT_LIST / 2 + 2) / 3));
-    expect_lookups_match_lists({&ai_head, &av_head});
+    expect_lookups_match_lists("after refilling the table", lists);
 }
 
 // x_FreeAll removes AI's nodes and their names, while AV's instance 3 stays findable.
